`kestrel-cli list` only accepts an archive. `extract` and `test` also take ENTRY names, but anyone who wants to see one file or folder has to list the whole archive and filter the text, and adding a name to `list` is a usage error.

Let `list ARCHIVE [ENTRY...]` show just the named files and everything below the named folders, with the same columns and in archive order. A name that is not in the archive should be reported after the listing and give exit status 3. `list ARCHIVE` alone must behave as it does today, and the help should describe the new form.

The gap is in the dispatch in `main`. The only line that reaches `List` requires `vstrArg.size() == 2`, so the verb accepts exactly one argument after it. With a third argument the call falls past the other verbs, prints `kUsage` on stderr and returns `kExitUsage`, which is 2. The header comment and the usage text agree: they give `extract` and `test` an optional ENTRY list and give `list` only ARCHIVE.

A script that wants the size or date of one file therefore has to read every line and match the path column itself. That is awkward, because the help says that control characters in a path are written as `\xHH`, so the script has to compare against an escaped form. The program can compare the stored path before any escaping takes place, which makes it the better place for the selection.

`CollectRequest` already turns an ENTRY into an archive path: it calls `ToWide` and puts a "/" in front when there is none. Listing has to read names in the same way, otherwise `docs/a.txt` could work for one verb and fail for another. I move that conversion into `EntryPath` and let both sides call it. The message for a missing name gets the same treatment as `TellMissing`, so the wording stays identical in both places.

The obvious shortcut is to look each name up in the archive, as the extraction request does for a few names, but I don't want that for a listing. The plug-in interface says that a 7-Zip entry looked up by name reports its own size as the packed size, whereas a whole listing reports its share of the archive. The compressed size column, and probably the ratio with it, would then depend on how the user asked. Lookups would also print entries in the order of the arguments and repeat those that two names cover.

Building the file tree and walking it is the other candidate. It keeps every node in memory, its order is the tree's and not the archive's, and `List` deliberately passes `false` for the tree today. Filtering inside the existing callback avoids all of this: the enumeration stays a single whole pass, an entry that is not wanted returns early, and an entry that is wanted goes through the same formatting code as before.

The filter is a small class, `CEntryFilter`, that holds the wanted paths in an ordered map, each with a flag that says whether an entry has matched it. A name that ends in "/" is stored once, as a folder. A name without the slash is stored both as it stands and with "/" appended, because the user may mean a file or a folder. The map uses `std::less<>`, so it can be searched with a `std::wstring_view` and no string is allocated per archive entry.

For each entry, `Takes` looks up the whole path and then every prefix that ends in "/". The cost per entry grows with the depth of the path and only logarithmically with the number of names, so a long argument list on a large archive stays reasonable. It does not stop at the first match. If the user names both `docs` and `docs/a.txt`, one entry has to mark both, or the second name would be reported as missing although its line was printed.

Take an archive that holds `/docs/a.txt`, `/docs-old/c.txt` and `/readme.txt`, in this order, and the call `list x.zip docs`. Today there are three arguments, so the result is the usage text and status 2. With the filter the map holds `/docs` and `/docs/`. The first entry matches through its prefix `/docs/` and is printed. The second has the prefixes `/` and `/docs-old/`, neither of which is wanted, and the third has only `/`. The output is one line and the status is 0.

Now take `list x.zip readme.txt nothere` on the same archive. Today this is again status 2. Under the new code the line for `/readme.txt` is printed, stdout is flushed, and then stderr gets `kestrel-cli: nothere: 書庫の中にありません`. The status is 3, the value of `kExitExtractFailed`. `List` already returns that constant when the flush fails, so the verb gets no new exit value, only a second reason for this one. I extend the header comment and the help to say so.

Missing names can only be known at the end, because the listing is streamed and an entry may appear anywhere in the archive. That leads to a difference from `CollectRequest`, which returns at the first name it cannot find. Here the lines that matched are already out, so stopping early would gain nothing, and telling the user about each missing name is more useful. An archive that cannot be opened still returns `kExitCannotOpen`, and no name is called missing in that case.

A few inputs need a decision. A bare `/`, or an empty name, becomes `/`, which is a prefix of every path that starts with a slash, so it selects the whole archive. The characters `*` and `?` are compared literally. If an archive holds both a file `a` and a folder `a/`, then naming `a` lists both, whereas an extraction request prefers the file. A streamed listing cannot know whether the file comes later, and showing both is the honest answer for a listing.

The existing two-argument line stays first in the dispatch and passes an empty list. `Takes` accepts everything when the map is empty, so `list ARCHIVE` prints what it prints now, even for an archive whose name starts with dashes. The longer form is handled just before the usage fallback and relies on `bOptions` and `vstrRest`, which probably hold the outcome of the option parsing shared with the other verbs. A listing needs no password, so the branch also requires `strPasswordFile` to be empty, and naming a password file with `list` remains a usage error.

The comment on `kMostLookUps` says that up to that many named entries are looked up one by one. Once `list` accepts names too, that holds for `extract` and `test` only, so the comment has to say it. The help gains a sentence on what ENTRY does for `list` and one on missing names.

Tests should compare `list ARCHIVE` with and without the name `/` and expect identical output. They should check that a folder gives the same lines with and without its final slash, that a sibling such as `docs-old` stays out, and that overlapping names print each entry once and in archive order. For a 7z archive, the line of a named file should equal its line in the full listing. One name that exists together with one that does not should give the line, the message and status 3.

@@ -1,13 +1,14 @@
 // kestrel-cli: lists, extracts and tests archives through the engine (the unified archive and
 // the file tree), for scripts and for testing the engine end to end.
 //
-//   kestrel-cli list ARCHIVE
+//   kestrel-cli list ARCHIVE [ENTRY...]
 //   kestrel-cli extract [--password-file FILE] ARCHIVE DEST [ENTRY...]
 //   kestrel-cli test [--password-file FILE] ARCHIVE [ENTRY...]
 //   kestrel-cli --help | --version
 //
 // Exit status: 0 success, 1 the archive cannot be opened, 2 usage error, 3 extraction failed
-// (or was interrupted, or a password was missing or wrong; for test: some entry is not sound).
+// (or was interrupted, or a password was missing or wrong; for test: some entry is not sound;
+// for list: a named ENTRY is not in the archive).
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,18 +45,20 @@
 constexpr int kExitCannotOpen = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitExtractFailed = 3;
-// Up to this many named entries are looked up one by one; more, and the archive is read once
-// into the tree.
+// For extract and test, up to this many named entries are looked up one by one; more, and the
+// archive is read once into the tree. (list always reads the whole archive.)
 constexpr size_t kMostLookUps = 8;
 
 const char kUsage[] =
-    "使い方: kestrel-cli list ARCHIVE\n"
+    "使い方: kestrel-cli list ARCHIVE [ENTRY...]\n"
     "        kestrel-cli extract [--password-file FILE] ARCHIVE DEST [ENTRY...]\n"
     "        kestrel-cli test [--password-file FILE] ARCHIVE [ENTRY...]\n"
     "        kestrel-cli --help | --version\n"
     "\n"
     "list     書庫の項目を一行ずつ表示します: パス、サイズ、圧縮サイズ、圧縮率、更新日時\n"
     "         (タブ区切り、書庫の順)。パスの制御文字は \\xHH と書きます。\n"
+    "         ENTRY があれば、その項目 (フォルダならそれ以下すべて) だけを表示し、\n"
+    "         書庫にない ENTRY は最後に知らせます。\n"
     "extract  ENTRY (書庫内のパス。/ で終わればそのフォルダ以下すべて) を DEST に\n"
     "         フォルダごと上書きで解凍します。ENTRY がなければ書庫のすべてのファイルです。\n"
     "         Ctrl+C で中止すると、書きかけのファイルは残りません。\n"
@@ -64,7 +69,8 @@
     "\n"
     "終了コード: 0 成功、1 書庫を開けない、2 使い方の誤り、\n"
     "            3 解凍に失敗 (中止、パスワードがないか違う場合も。test "
-    "では正常でない項目がある)\n";
+    "では正常でない項目がある、\n"
+    "              list では書庫にない ENTRY がある)\n";
 
 // Set by SIGINT: the extraction stops at its next progress report.
 volatile std::sig_atomic_t g_bInterrupted = 0;
@@ -188,14 +194,71 @@
     CArchive_FileTree m_cTree;
 };
 
-int List(const std::string& c_strArchive) {
+// The archive path an ENTRY argument names: with its "/" first, which may be left out.
+std::wstring EntryPath(const std::string& c_strEntry) {
+    std::wstring strPath = ToWide(c_strEntry);
+    if (strPath.empty() || strPath[0] != L'/') strPath.insert(0, 1, L'/');
+    return strPath;
+}
+
+void TellMissing(const std::string& c_strEntry) {
+    std::string strName;
+    AppendVisible(&strName, c_strEntry);
+    std::fprintf(stderr, "kestrel-cli: %s: 書庫の中にありません\n", strName.c_str());
+}
+
+// Which entries a listing shows: those named, and everything below a named folder; every entry
+// when none is named. The whole archive is read and filtered, not looked up by name: the packed
+// sizes of a 7z are only right in a whole listing, and the archive's order is kept.
+class CEntryFilter {
+public:
+    explicit CEntryFilter(const std::vector<std::string>& c_vstrEntry) {
+        for (const std::string& c_strEntry : c_vstrEntry) {
+            std::wstring strPath = EntryPath(c_strEntry);
+            // A folder may be named without its slash.
+            if (strPath.back() != L'/') m_mapWanted.emplace(strPath + L'/', false);
+            m_mapWanted.emplace(std::move(strPath), false);
+        }
+    }
+
+    // Marks every name that covers the entry, not just the first: each must count as found.
+    bool Takes(std::wstring_view c_svPath) {
+        if (m_mapWanted.empty()) return true;
+        bool bTaken = Mark(c_svPath);
+        for (size_t n = c_svPath.find(L'/'); n != std::wstring_view::npos;
+             n = c_svPath.find(L'/', n + 1)) {
+            if (Mark(c_svPath.substr(0, n + 1))) bTaken = true;
+        }
+        return bTaken;
+    }
+    // Whether some entry was taken for this name, one of those given to the constructor.
+    bool Found(const std::string& c_strEntry) const {
+        const std::wstring strPath = EntryPath(c_strEntry);
+        return m_mapWanted.at(strPath) ||
+               (strPath.back() != L'/' && m_mapWanted.at(strPath + L'/'));
+    }
+
+private:
+    bool Mark(std::wstring_view c_svPath) {
+        const auto it = m_mapWanted.find(c_svPath);
+        if (it == m_mapWanted.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    std::map<std::wstring, bool, std::less<>> m_mapWanted;  // path; whether an entry matched
+};
+
+int List(const std::string& c_strArchive, const std::vector<std::string>& c_vstrEntry) {
     static char s_abyBuffer[1 << 16];
     std::setvbuf(stdout, s_abyBuffer, _IOFBF, sizeof s_abyBuffer);
     COpenArchive cArchive;
     std::string strLine;
     FILETIME stLastTime{0, 0};
     std::string strLastTime = DateText(stLastTime);
+    CEntryFilter cFilter(c_vstrEntry);
     const bool bOpened = cArchive.Open(c_strArchive, false, [&](const ARCHIVE_FILE& c_st) {
+        if (!cFilter.Takes(c_st.strFullPath)) return;
         strLine.clear();
         AppendPathText(&strLine, c_st.strFullPath);
         strLine += '\t';
@@ -219,7 +282,14 @@
         std::fwrite(strLine.data(), 1, strLine.size(), stdout);
     });
     if (std::fflush(stdout) != 0) return kExitExtractFailed;
-    return bOpened ? kExitOk : kExitCannotOpen;
+    if (!bOpened) return kExitCannotOpen;
+    int nExit = kExitOk;
+    for (const std::string& c_strEntry : c_vstrEntry) {
+        if (cFilter.Found(c_strEntry)) continue;
+        TellMissing(c_strEntry);
+        nExit = kExitExtractFailed;
+    }
+    return nExit;
 }
 
 // Every file below a node, in the tree's order.
@@ -440,8 +510,7 @@
     std::vector<std::wstring> vstrEntry;
     bool bTree = c_vstrEntry.empty() || c_vstrEntry.size() > kMostLookUps;
     for (const std::string& c_strEntry : c_vstrEntry) {
-        std::wstring strPath = ToWide(c_strEntry);
-        if (strPath.empty() || strPath[0] != L'/') strPath.insert(0, 1, L'/');
+        std::wstring strPath = EntryPath(c_strEntry);
         // Wildcard characters cannot be looked up by name.
         if (strPath.find_first_of(L"*?") != std::wstring::npos) bTree = true;
         vstrEntry.push_back(std::move(strPath));
@@ -465,9 +534,7 @@
                      (!bFolder && LookUp(&pcArchive->Unify(), c_strPath + L'/', true, pvstrPath));
         }
         if (!bFound) {
-            std::string strName;
-            AppendVisible(&strName, c_vstrEntry[i]);
-            std::fprintf(stderr, "kestrel-cli: %s: 書庫の中にありません\n", strName.c_str());
+            TellMissing(c_vstrEntry[i]);
             return false;
         }
     }
@@ -629,7 +696,7 @@
         std::fputs("kestrel-cli " KESTREL_VERSION "\n", stdout);
         return kExitOk;
     }
-    if (vstrArg.size() == 2 && vstrArg[0] == "list") return List(vstrArg[1]);
+    if (vstrArg.size() == 2 && vstrArg[0] == "list") return List(vstrArg[1], {});
     // A write past the file-size limit fails with EFBIG and is reported, instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> vstrRest = vstrArg;
@@ -644,6 +711,11 @@
         return Test(vstrRest[1], std::vector<std::string>(vstrRest.begin() + 2, vstrRest.end()),
                     strPasswordFile);
     }
+    // A listing needs no password: --password-file is a usage error there.
+    if (bOptions && strPasswordFile.empty() && vstrRest.size() >= 2 && vstrRest[0] == "list" &&
+        !vstrRest[1].empty()) {
+        return List(vstrRest[1], std::vector<std::string>(vstrRest.begin() + 2, vstrRest.end()));
+    }
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
